The clipboard tests exercise Ctrl+C but not Ctrl+X. A cut that removed the object without leaving a usable copy or picture would go unnoticed, and the user would lose work. Cover cutting an object from the card and pasting it back.

The slots declared here name one case for copying and several for pasting, and none for cutting. That matters because Cut has an ordering that Copy lacks: the object leaves the card in the same command that must first store it and draw its picture. If the removal came too early, the system clipboard could hold a missing or empty picture, or no objects at all, and the copy case would still pass.

I want a separate slot next to the copy case rather than more checks at the end of that one, which finishes with the card zoomed and two objects on it. A fresh UndoFixture with one rectangle keeps the expected values simple. I take the bounds before the cut, because the panel frees a removed object and its pointer must not be used afterwards. The test uses real keys, Ctrl+A, Ctrl+X and Ctrl+V, so it also covers the route from the keyboard to the command.

The test should pin down four things: the card is empty after the cut, the clipboard offers the objects format, the PNG shows the object, and a paste brings the object back. PictureOf promises twice the card's pixels at 100 %, so if the rectangle's bounds are 60 x 30 at (20, 20), the picture is 120 x 60. Its centre pixel must have alpha 255, since a picture of the right size that is fully transparent would otherwise pass. Pasting then gives one object at (35, 35), because a paste places objects 15 pixels right and down. I expect that offset to apply after a cut as well, since the panel probably uses the same paste code whether or not the source object still exists.

At present, a Ctrl+X that emptied the card and left the clipboard without a picture would fail nothing here. With the new slot it fails at loading the PNG. I leave undoing the cut out, as this case is about what reaches the clipboard and comes back from it.

@@ -69,6 +69,7 @@
     Q_OBJECT
 private slots:
     void copyPutsTheObjectsAndATransparentPictureOnTheClipboard();
+    void cutLeavesTheObjectAndItsPictureOnTheClipboard();
     void pasteTakesObjectsCopiedInAnotherKarvello();
     void pasteTakesAPictureAsPng();
     void pasteTakesTextAsALabel();
@@ -119,6 +120,28 @@
     QCOMPARE(qAlpha(zoomed.pixel((ellipse->BoundsRect().topLeft() / 8 + QPoint(1, 1) - both.topLeft()) * 2)), 0);
 }
 
+void TstClipboardPaste::cutLeavesTheObjectAndItsPictureOnTheClipboard()
+{
+    UndoFixture f;
+    begin(f);
+    const QRect box = f.drawn(QRect(20, 20, 60, 30))->BoundsRect();
+    f.key(Qt::Key_A, Qt::ControlModifier);
+    f.key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(f.panel().ObjectCount(), 0);
+
+    // The picture shows the object although it has left the card.
+    const QMimeData *data = clipboard().mimeData();
+    QVERIFY(data && data->hasFormat(kObjects));
+    QImage picture;
+    QVERIFY(picture.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+    QCOMPARE(picture.size(), box.size() * 2);
+    QCOMPARE(qAlpha(picture.pixel(picture.rect().center())), 255);
+
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.panel().ObjectCount(), 1);
+    QCOMPARE(f.panel().Objects().constFirst()->BoundsRect(), box.translated(15, 15));
+}
+
 void TstClipboardPaste::pasteTakesObjectsCopiedInAnotherKarvello()
 {
     UndoFixture f;
